Icons painted straight through a QPainter are blurry on high-density screens. The picture is rendered with one pixel per logical unit and then stretched over the device pixels, and any scaling set on the painter stretches it further. These icons are meant to be as sharp at 200 % as at 100 %. When painting, render the picture for the pixels it covers, taking in the device pixel ratio and the painter's world transform, with a sensible upper limit on bitmap size. Where picture and device pixels cannot match exactly, resample smoothly. Unscaled painting at ratio 1 must look as it does now.

The promise of these icons is that a drawn picture is as sharp at 200 % scaling as at 100 %. The engine's paint function does not keep that promise. It reads the device pixel ratio, works out side from the logical rect, and then asks scaledPixmap for a picture of side x side. The comment in scaledPixmap says that the size arrives already in device pixels and that the ratio only labels it. So paint passes a logical size where a device size is expected, and the ratio does nothing for the resolution.

A concrete case shows the effect. With a 40 x 24 rect on a device of ratio 2, side is 24, and the present code renders a 24 x 24 pixel picture. The target is 24 x 24 logical units, which is 48 x 48 device pixels, so each rendered pixel is spread over four. After the change the covered square is measured as 48 x 48, the picture is rendered with 48 pixels a side, and it lands pixel for pixel in the same target.

The device ratio is only half of the need. A painter can also carry its own scaling, for instance in a zoomed preview, and that enlarges the same small bitmap again. If I only multiply side by ratio, an icon under a tripling transform at ratio 1.5 still gets 36 pixels for a square that covers 108. It makes sense to handle both factors together, because the question is the same: how many device pixels does this square really cover?

To answer it I take the painter's worldTransform and measure the lengths of its two transformed unit vectors with std::hypot. Measuring lengths instead of reading m11 and m22 directly matters for rotation: a quarter turn has zeros in both of those, although the square keeps its size. I multiply by the device ratio separately. combinedTransform looks like a shortcut, but Qt can fold the device ratio into it, and then the ratio would count twice. The price is that scaling set up through a painter's window and viewport is not measured. That affects the resolution of the picture but not its place or size, since the target rect stays the same.

An obvious alternative is to skip the bitmap and call the paint function on the target painter. I decide against it because Disabled and Selected pictures are derived from a finished bitmap, so that path has to stay anyway, and Normal icons would then be drawn by different rules from disabled ones. A paint function could also leave a changed pen or transform behind on somebody else's painter. Keeping one route through scaledPixmap avoids both problems, and scaledPixmap itself needs only a wider comment saying that paint now follows the same convention as QIcon.

Following the transform opens one new risk, which is the bitmap's size. A 24 unit icon under a hundredfold zoom at ratio 1 covers 2400 pixels a side, and larger zooms grow without bound. I therefore cap the picture at kMaxPicturePixels, which is 2048 and amounts to about 16 MB at four bytes per pixel. In that example the picture has 2048 pixels and is stretched slightly. The cap must not make anything coarser than it is today, so the limit is the larger of side and the constant: a rect whose side is 3000 still gets at least the 3000 pixels it gets now at ratio 1. I apply the limit before rounding, so std::lround never sees an enormous value.

Some squares cannot match whole pixels. With side 17 and ratio 1.25 the square covers 21.25 pixels, so the picture has 21 and must be stretched a little. The same holds for a rotated painter, for a capped picture, and for a transform that scales the two axes differently, where I render for the longer axis. Without smoothing, the raster painter picks nearest pixels and can double or drop a thin line. I turn on SmoothPixmapTransform for those cases and put the hint back to its former value afterwards, because the painter belongs to the caller.

When the picture does match, the hint stays as the caller has it. The condition is that the transform is at most a scale and that the measured extent equals the pixel count on both axes. At ratio 1 with an untransformed painter, a 24 unit square measures 24 x 24 and gets 24 pixels, just as before, so that drawing does not change. The comparison of QSizeF values is a fuzzy one, which suits products such as 24 times 1.25.

Transforms that shrink work the same way. Under a halving transform at ratio 1, a 24 unit icon is now rendered at 12 pixels instead of being reduced from 24. A transform that collapses the square to nothing gives an extent of zero, and the count is held at one pixel, so the bitmap remains valid. The ratio handed to scaledPixmap stays the device ratio and never includes the transform, so a collapsed transform cannot turn that label into zero.

The paint functions now see larger bounds than before when an icon is painted on a dense screen. The drawn icons pass a lambda that receives the bounds, and the emblem passes its own function. Both are probably drawn in proportion to those bounds, because QIcon already asks for pictures in device pixels. A stroke of fixed width would come out thinner, so it is worth checking for one.

A test should use a paint function that records the width of its bounds, and paint the icon onto a QImage. With a 40 x 24 rect, it should record 24 at ratio 1, 48 at ratio 2, and 108 at ratio 1.5 under a tripling transform. A rotation alone at ratio 1 should keep the width at 24, and a hundredfold zoom should stop at 2048. It should also check that SmoothPixmapTransform has the same value after painting as before, both when it starts on and when it starts off.

@@ -2,7 +2,9 @@
  * Turns a paint function into a QIcon whose engine renders a fresh square bitmap for each size Qt
  * asks for, so nothing is scaled up from a fixed picture. Disabled and Selected pictures are
  * derived from the rendered one by the application style. Render is shared by the engine and by
- * direct callers, and both draw through the stored Painter.
+ * direct callers, and both draw through the stored Painter. An icon painted straight through a
+ * QPainter is rendered for the pixels it covers there, counting the device's pixel ratio and the
+ * painter's world transform, up to a limit.
  */
 #include "gui/base/PaintedIcon.h"
 
@@ -11,10 +13,16 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The most pixels a side that a pixel ratio or a painter's transform may raise a picture to. A far
+// zoomed painter would otherwise ask for a bitmap of any size. 2048 x 2048 is about 16 MB.
+constexpr int kMaxPicturePixels = 2048;
 
 class PaintedIconEngine : public QIconEngine {
 public:
@@ -24,13 +32,24 @@
                QIcon::State state) override {
         // The target device's pixel ratio is used, or 1.0 when the painter has no device.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // The picture is a square of the rect's shorter side, centred. A 40 x 24 rect gives a 24 x
-        // 24 square starting 8 to the right.
+        // The picture covers a square of the rect's shorter side, centred. A 40 x 24 rect gives a
+        // 24 x 24 square starting 8 to the right.
         const int side = std::min(rect.width(), rect.height());
-        QPixmap picture = scaledPixmap(QSize(side, side), mode, state, ratio);
+        // It is rendered with the pixels that square takes up on the device, not with one pixel
+        // per logical unit.
+        const QSizeF extent = deviceExtent(*painter, side, ratio);
+        const int pixels = picturePixels(extent, side);
+        QPixmap picture = scaledPixmap(QSize(pixels, pixels), mode, state, ratio);
         const QRect target(rect.x() + (rect.width() - side) / 2,
                            rect.y() + (rect.height() - side) / 2, side, side);
+        // A picture that matches the device's pixels is drawn under the painter's own hints. One
+        // that is turned, stretched, rounded or held at the limit is resampled smoothly.
+        const bool matches = painter->worldTransform().type() <= QTransform::TxScale &&
+                             extent == QSizeF(pixels, pixels);
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || !matches);
         painter->drawPixmap(target, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -39,7 +58,8 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         const int side = std::min(size.width(), size.height());
-        // QIcon asks with the size already in device pixels; the ratio only labels it.
+        // QIcon and paint both ask with the size already in device pixels; the ratio only labels
+        // it.
         QPixmap picture = PaintedIcon::Render(paint_, side, 1.0);
         // Normal and Active pictures are shown as painted. The icon state is ignored, so On and
         // Off look the same.
@@ -69,6 +89,24 @@
     QString key() const override { return QStringLiteral("OstrelPainted"); }
 
 private:
+    // The width and height, in device pixels, of a square of the given side under the painter's
+    // world transform. Side 24 under a tripling transform at ratio 1.5 gives 108 x 108.
+    static QSizeF deviceExtent(const QPainter& painter, int side, qreal ratio) {
+        const QTransform transform = painter.worldTransform();
+        // The lengths of the transformed unit vectors, so a rotation alone keeps the size.
+        const qreal across = std::hypot(transform.m11(), transform.m12());
+        const qreal down = std::hypot(transform.m21(), transform.m22());
+        return QSizeF(side * ratio * across, side * ratio * down);
+    }
+
+    // The pixels a side to render for that extent: its longer side, rounded, and at least 1. The
+    // limit never takes a picture below one pixel per logical unit.
+    static int picturePixels(const QSizeF& extent, int side) {
+        const qreal longer = std::max(extent.width(), extent.height());
+        const qreal limit = std::max(side, kMaxPicturePixels);
+        return std::max(1, static_cast<int>(std::lround(std::min(longer, limit))));
+    }
+
     PaintedIcon::Painter paint_;
 };
 
